The float rectangle stores its width, height, centre and area beside the four edges, but the tests mostly compare edges. After the inversion, a melt, a scale, a document load or an operator, a stale centre or area would go unnoticed, although drawing code reads those values directly. Please check the stored values against figures worked out by hand after these operations. Also cover what has no case yet: setting a single edge or the height, building from a size, an integer rectangle or two corners, and clearing. Inverted results must stay covered, with their signs.

A TVqDXRect carries its data twice. The edges are FLeft, FTop, FRight and FBottom, and FDims, FCenter and FArea are stored next to them. The header promises that those stored values are recomputed by every change of an edge. A forgotten recalculation is therefore the typical fault of this type: the edges come out right and everything derived from them is stale. A test that compares edges only cannot notice that.

The present checks are thin exactly there. The test named DerivedValuesFollowEveryEdgeChange reads GetWidth(), FCenter.y and FArea once for the starting rectangle. After SetWidth(-5) it reads only FRight and FArea, and after InvertHorizontal it calls only ExpectEdges. The checks around the melt, the scaling, ChangeSize and the operators also stop at ExpectEdges.

SetWidth(-5) on the rectangle 10, 20, 30, 60 shows the gap. The present lines expect a right edge of 5 and an area of -200. If FCenter.x kept its old value of 20, both checks would still pass. With the new lines the same step must give width -5, height 40, centre 7.5 and 40, and area -200, so the stale 20 fails.

InvertHorizontal is the clearer case. The edges become 10, 60, 5, 20, and that is all the present lines compare. The height is now 20 - 60 = -40, and with the width of -5 the area turns positive: 200. An implementation that swapped the two edges and left the rest alone would still hold height 40 and area -200, and it would pass today. The new expectation names -5, -40, 7.5, 40 and 200, where only the centre and the width agree with the state before the swap.

I want one helper beside ExpectEdges that takes width, height, centre and area and compares all five numbers. It reads the size through GetWidth() and GetHeight(), which return FDims, so the accessors and the stored fields are covered together. The comparison is EXPECT_FLOAT_EQ, as for the edges. That suits values that are computed in double and rounded to float.

The obvious alternative is to let ExpectEdges derive the numbers from the edges it is given and check them on every call. That would need fewer lines, but the test would then repeat the formula of the code under test, and a shared misunderstanding, for example about the sign of the area, would pass. The file's opening comment says that its edges are worked out by hand, and I prefer to keep that rule for the derived values too. The cost is that a case without the second call is not covered, so I add that call where an operation produces a new rectangle and the edges are already known.

In the derived-values test I replace the loose checks with the two helpers. No check is lost: the width of 20, the vertical centre of 40, the area of 800, the right edge of 5 and the area of -200 are all among the arguments. The other three edges after SetWidth are now compared as well, which backs the comment saying that the left edge stays put.

The single-edge setters need a case of their own, because each is a separate entry point that can forget the recalculation. I run them in sequence on one rectangle, so that each step starts from the previous state and a stale value would carry over. SetRight(-10) with the left edge at 0 makes the width -10 and the area -600. SetBottom(-20) then makes the height negative too, and the area becomes 200. SetHeight(30) should keep the top edge at 0, by analogy with SetWidth, and it leaves a rectangle that is inverted in one direction only, with area -300.

The ways of building a rectangle come next. Create with a size of 10 by 20 at 5, 6 must end at 15, 26, which pins down that the third argument is a size and not a corner. Init with two points is the opposite reading, so I give it the corners 7, 8 and 3, 2: the result keeps that order, with width -4, height -6 and area 24. FromRect uses 1, 2, 4, 8 because an odd width puts the centre at 2.5, which would expose integer division. Clear must bring the derived values back to zero together with the edges.

For Crop and Melt I add an ordinary overlap as well as the derived checks. Cropping 0, 0, 20, 30 to 5, 10, 15, 40 moves three edges and leaves the bottom at 30, so it shows that an edge already inside the bound is kept. Melting -1, 0, 2, 7 into the rectangle 1, 1, 3, 3 takes the left, top and bottom from the new one and the right from the old one. The centre must then be 1 and 3.5 and the area 28.

Scaling gives the same size and area for the three rectangles a, b and c, so only the centre tells them apart: 20 and 30, 15 and 20, 10 and 10. The document test has a similar point. I have not confirmed whether operator== looks beyond the edges, and it probably does not, so loaded == saved alone says little about the rest. The new lines expect width 7.25, height 12 and area 87 after the full load, and half of the unit square after the partial one.

Among the operators I also add a factor of -1 in x, which turns 1, 2, 3, 4 into -1, 2, -3, 4 with width -2 and area -4. This is the inverted state produced by arithmetic, and the header says that nothing normalises it. Finally, the opening comment says that the stored values are read by other tests than those comparing edges, which no longer holds, so I reword it. Only test code changes, and each expected number follows from the edges beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks the float rectangle against edges worked out by hand. Most tests build a rectangle with
- * Create, apply one operation and compare the four edges, while others read the derived width,
- * centre and area or the result of a predicate. The rectangle may be inverted, with right below
- * left or bottom above top, and several expectations depend on that state being kept, not
- * corrected.
+ * Create, apply one operation and compare the four edges and the width, height, centre and area
+ * stored beside them, while others read the result of a predicate. The rectangle may be inverted,
+ * with right below left or bottom above top, and several expectations depend on that state being
+ * kept, not corrected.
  */
 #include "client_library/render/dx_rect.h"
 
@@ -19,6 +19,15 @@
   EXPECT_FLOAT_EQ(r.FBottom, b);
 }
 
+// The stored values are worked out by hand too, so one that an operation leaves stale is noticed.
+void ExpectDerived(const TVqDXRect& r, float width, float height, float cx, float cy, float area) {
+  EXPECT_FLOAT_EQ(r.GetWidth(), width);
+  EXPECT_FLOAT_EQ(r.GetHeight(), height);
+  EXPECT_FLOAT_EQ(r.FCenter.x, cx);
+  EXPECT_FLOAT_EQ(r.FCenter.y, cy);
+  EXPECT_FLOAT_EQ(r.FArea, area);
+}
+
 TEST(RenderDXRectTest, ConversionToIntegersCoversTheRectangle) {
   // Left and top round down and right and bottom round up, so 10.1 becomes 11 while an exact 10
   // stays 10.
@@ -28,16 +37,52 @@
 
 TEST(RenderDXRectTest, DerivedValuesFollowEveryEdgeChange) {
   TVqDXRect r = TVqDXRect::Create(10, 20, 30, 60);
-  EXPECT_FLOAT_EQ(r.GetWidth(), 20);
-  EXPECT_FLOAT_EQ(r.FCenter.y, 40);
-  EXPECT_FLOAT_EQ(r.FArea, 800);
+  ExpectDerived(r, 20, 40, 20, 40, 800);
   // The left edge stays put: 10 - 5 gives right 5, and the area is -5 * 40 = -200.
   r.SetWidth(-5);
-  EXPECT_FLOAT_EQ(r.FRight, 5);
-  EXPECT_FLOAT_EQ(r.FArea, -200);
-  // This swaps top and bottom; left and right keep their values.
+  ExpectEdges(r, 10, 20, 5, 60);
+  ExpectDerived(r, -5, 40, 7.5f, 40, -200);
+  // This swaps top and bottom; left and right keep their values. With both sides negative the
+  // area is positive again.
   r.InvertHorizontal();
   ExpectEdges(r, 10, 60, 5, 20);
+  ExpectDerived(r, -5, -40, 7.5f, 40, 200);
+}
+
+TEST(RenderDXRectTest, SettersMoveOneEdge) {
+  TVqDXRect r = TVqDXRect::Create(10, 20, 30, 60);
+  r.SetLeft(0);
+  ExpectEdges(r, 0, 20, 30, 60);
+  ExpectDerived(r, 30, 40, 15, 40, 1200);
+  r.SetTop(0);
+  ExpectEdges(r, 0, 0, 30, 60);
+  ExpectDerived(r, 30, 60, 15, 30, 1800);
+  r.SetRight(-10);
+  ExpectEdges(r, 0, 0, -10, 60);
+  ExpectDerived(r, -10, 60, -5, 30, -600);
+  r.SetBottom(-20);
+  ExpectEdges(r, 0, 0, -10, -20);
+  ExpectDerived(r, -10, -20, -5, -10, 200);
+  // The top edge stays put, as the left one does for SetWidth.
+  r.SetHeight(30);
+  ExpectEdges(r, 0, 0, -10, 30);
+  ExpectDerived(r, -10, 30, -5, 15, -300);
+}
+
+TEST(RenderDXRectTest, BuildingFillsTheDerivedValues) {
+  const TVqDXRect sized = TVqDXRect::Create(5, 6, D3DXVECTOR2{10, 20});
+  ExpectEdges(sized, 5, 6, 15, 26);
+  ExpectDerived(sized, 10, 20, 10, 16, 200);
+  TVqDXRect r = TVqDXRect::FromRect(TRect{1, 2, 4, 8});
+  ExpectEdges(r, 1, 2, 4, 8);
+  ExpectDerived(r, 3, 6, 2.5f, 5, 18);
+  // Two points are corners, not a corner and a size, and their order is kept.
+  r.Init(D3DXVECTOR2{7, 8}, D3DXVECTOR2{3, 2});
+  ExpectEdges(r, 7, 8, 3, 2);
+  ExpectDerived(r, -4, -6, 5, 5, 24);
+  r.Clear();
+  ExpectEdges(r, 0, 0, 0, 0);
+  ExpectDerived(r, 0, 0, 0, 0, 0);
 }
 
 TEST(RenderDXRectTest, CropMeltAndSum) {
@@ -51,6 +96,16 @@
   empty.Melt(TVqDXRect::Create(1, 1, 3, 3));
   ExpectEdges(empty, 1, 1, 3, 3);
   ExpectEdges(TVqDXRect{} + TVqDXRect::Create(1, 1, 3, 3), 0, 0, 3, 3);
+  ExpectDerived(empty, 2, 2, 2, 2, 4);
+  ExpectDerived(TVqDXRect{} + TVqDXRect::Create(1, 1, 3, 3), 3, 3, 1.5f, 1.5f, 9);
+  // No longer empty, it now grows to the union.
+  empty.Melt(TVqDXRect::Create(-1, 0, 2, 7));
+  ExpectEdges(empty, -1, 0, 3, 7);
+  ExpectDerived(empty, 4, 7, 1, 3.5f, 28);
+  TVqDXRect overlap = TVqDXRect::Create(0, 0, 20, 30);
+  overlap.Crop(TVqDXRect::Create(5, 10, 15, 40));
+  ExpectEdges(overlap, 5, 10, 15, 30);
+  ExpectDerived(overlap, 10, 20, 10, 20, 200);
 }
 
 TEST(RenderDXRectTest, ScaleAndChangeSize) {
@@ -72,6 +127,12 @@
   TVqDXRect e = TVqDXRect::Create(0, 0, 10, 10);
   e.ChangeSize(1, 2);
   ExpectEdges(e, -1, -2, 11, 12);
+  // The three scaled rectangles have one size; the fixed edges decide only where the centre goes.
+  ExpectDerived(a, 20, 40, 20, 30, 800);
+  ExpectDerived(b, 20, 40, 15, 20, 800);
+  ExpectDerived(c, 20, 40, 10, 10, 800);
+  ExpectDerived(d, 8, 8, 5, 5, 64);
+  ExpectDerived(e, 12, 14, 5, 5, 168);
 }
 
 TEST(RenderDXRectTest, CollisionAndPointTests) {
@@ -105,11 +166,13 @@
   TVqDXRect loaded;
   loaded.LoadFromVqData(saved.SaveToVqData());
   EXPECT_TRUE(loaded == saved);
+  ExpectDerived(loaded, 7.25f, 12, 3.875f, 3, 87);
   IVqDataPtr partial = CreateVqData();
   // Edges absent from the document return to the unit square, not to the values loaded before.
   partial->WriteDouble("Left", 0.5);
   loaded.LoadFromVqData(partial);
   ExpectEdges(loaded, 0.5f, 0, 1, 1);
+  ExpectDerived(loaded, 0.5f, 1, 0.75f, 0.5f, 0.5f);
 }
 
 TEST(RenderDXRectTest, Operators) {
@@ -119,6 +182,14 @@
   ExpectEdges(r * D3DXVECTOR2{2, 3}, 2, 6, 6, 12);
   ExpectEdges(r * TSize{10, 100}, 10, 200, 30, 400);
   ExpectEdges(r * 0.5f, 0.5f, 1, 1.5f, 2);
+  ExpectDerived(r + D3DXVECTOR2{1, 1}, 2, 2, 3, 4, 4);
+  ExpectDerived(r - D3DXVECTOR2{1, 2}, 2, 2, 1, 1, 4);
+  ExpectDerived(r * D3DXVECTOR2{2, 3}, 4, 6, 4, 9, 24);
+  ExpectDerived(r * TSize{10, 100}, 20, 200, 20, 300, 4000);
+  ExpectDerived(r * 0.5f, 1, 1, 1, 1.5f, 1);
+  // A negative factor mirrors the rectangle and leaves it inverted.
+  ExpectEdges(r * D3DXVECTOR2{-1, 1}, -1, 2, -3, 4);
+  ExpectDerived(r * D3DXVECTOR2{-1, 1}, -2, 2, -2, 3, -4);
 }
 
 }  // namespace
